A beep pattern that repeats forever sounds the speaker only for its first audible rounds. After that it keeps looping in silence, so someone who reaches a stopped board later hears nothing and cannot tell the fault by ear.

Let a board build ask for reminders by defining BEEP_REMINDER_ROUNDS. Once the audible rounds of an endless pattern are over, one full round should sound again out of every that many rounds. A build that leaves it undefined, or sets it to 0, must play exactly as today, and patterns that end must not change in any build.

PlayBeepPattern copies AudibleRounds into a local counter, rounds, and loops while RepeatForever is 1, or while RepeatForever is 0 and rounds is not zero. Each pass hands `rounds != 0` to PlayRound as the Audible argument and then decrements the counter unless it is already zero. For a pattern with RepeatForever 1, the counter reaches zero and stays there, so every later round is played with Audible false.

That matters because these patterns do not return: they stop the boot at the report. Whoever is near the board during the first rounds can count the tones, but a person who arrives afterwards finds a silent machine. Nothing in the loop can make the speaker sound again, since the counter only goes down. The need is therefore for a second rule that applies once the counter is used up.

I make this a build option with a default of 0, because some boards will want the present silence and the timing of the audible rounds is something people may already rely on. A per-pattern field would be finer-grained, but BeepPattern is declared in the shared header and other code reads it, so one setting for all endless patterns is the smaller step. I count in rounds and not in seconds because the loop already works in rounds, and a reminder must be a whole round for its tones to be countable.

The decision about a round moves into one function, NextRoundSounds, which works on a small RoundCount holding the audible rounds left and the rounds begun since the last audible one. While audible rounds are left, it takes one and returns true, which matches the present test followed by the decrement. After that, an interval of 0 returns false at once. Any other interval raises the second count, and the round sounds when that count reaches the interval, which also resets it to zero. Resetting avoids both a remainder by a constant that may be zero and a count that grows for as long as the board stays stopped.

Take an endless pattern with AudibleRounds 5. Under the present lines, rounds 1 to 5 are audible and round 6 and all later ones are silent. With BEEP_REMINDER_ROUNDS set to 10, rounds 1 to 5 still sound, rounds 6 to 14 are silent and round 15 sounds, followed by round 25 and every tenth round from there. With the option at 0, the new lines return true five times and false from then on, exactly as now.

A pattern with RepeatForever 0 and AudibleRounds 1 plays one audible round under both the old and the new lines. The loop condition tests AudibleLeft before each pass, so the loop ends before the reminder branch can be reached, whatever the option is. A RepeatForever value other than 0 or 1 still plays no round, because the shape of the condition does not change.

At the edges of the option, an interval of 1 makes every round audible, which is a sensible reading of one round out of every one. A negative value should not turn silently into a huge interval. I initialise the UINT32 constant with braces, so that the compiler rejects a constant that does not fit.

The schedule is best pinned at compile time, in the same way as the existing static_assert on the tone count, because a test built with one value of the macro could not cover the others. For that reason NextRoundSounds takes the interval as a parameter, and a helper counts the audible rounds among the first few. The assertions cover three intervals: 0 gives 5 audible rounds out of 100, 10 gives 5 out of 14 but 6 out of 15, and 1 gives 20 out of 20. A run-time test of the default build should still see the speaker stay quiet after the audible rounds of an endless pattern.

The comment above PlayRound says that the speaker sounds only while audible rounds are left, which is no longer true once reminders exist, so I describe what the Audible argument means instead. The beep watch in the qemu board code also looks up patterns through FindBeepPattern, whose result I leave alone. If that board ever turns the option on, it still has to be checked whether the watch assumes silence after AudibleRounds.

@@ -1,9 +1,16 @@
-// The beep pattern table and the player.
+// The beep pattern table and the player. A build may define BEEP_REMINDER_ROUNDS to make
+// endless patterns heard again after their audible rounds.
 #include "platform/beep_pattern.h"
 
 #include "platform/speaker.h"
 #include "platform/stall_delay.h"
 #include "platform/status_code_lists.h"
+
+// Once the audible rounds of an endless pattern are over, one round in every
+// BEEP_REMINDER_ROUNDS sounds again; 0 = the speaker stays silent from then on.
+#ifndef BEEP_REMINDER_ROUNDS
+#define BEEP_REMINDER_ROUNDS 0
+#endif
 
 namespace status_code {
 
@@ -26,6 +33,38 @@
 }
 static_assert(TonesFitInAByte(), "a round has at most 255 tones");
 
+// The braces reject a negative or oversized setting.
+constexpr UINT32 ReminderRounds{BEEP_REMINDER_ROUNDS};
+
+struct RoundCount {
+  UINT32 AudibleLeft;
+  UINT32 SinceAudible;  // rounds begun since the last audible one, once AudibleLeft is 0
+};
+
+// Counts the next round and tells whether the speaker sounds in it.
+constexpr bool NextRoundSounds(RoundCount* Count, UINT32 Interval) {
+  if (Count->AudibleLeft != 0) {
+    --Count->AudibleLeft;
+    return true;
+  }
+  if (Interval == 0 || ++Count->SinceAudible < Interval) return false;
+  Count->SinceAudible = 0;
+  return true;
+}
+
+// The number of audible rounds among the first Rounds rounds of an endless pattern.
+constexpr UINT32 AudibleAmong(UINT32 Rounds, UINT32 AudibleRounds, UINT32 Interval) {
+  RoundCount count = {AudibleRounds, 0};
+  UINT32 heard = 0;
+  for (UINT32 i = 0; i < Rounds; ++i) {
+    if (NextRoundSounds(&count, Interval)) ++heard;
+  }
+  return heard;
+}
+static_assert(AudibleAmong(100, 5, 0) == 5, "interval 0 gives no reminders");
+static_assert(AudibleAmong(14, 5, 10) == 5 && AudibleAmong(15, 5, 10) == 6, "the tenth round sounds");
+static_assert(AudibleAmong(20, 5, 1) == 20, "interval 1 leaves no silent round");
+
 const BeepPattern* FindBeepPattern(EFI_STATUS_CODE_VALUE Value) {
   for (const BeepPattern* p = BeepPatternTable; p->Value != 0; ++p) {
     if (p->Value == Value) return p;
@@ -43,7 +82,7 @@
   for (; *Hooks; ++Hooks) (*Hooks)(PeiServices, Saved);
 }
 
-// One round of tones; the speaker sounds only while audible rounds are left.
+// One round of tones; unless Audible is set, the hooks and the waits run without the speaker.
 void PlayRound(const EFI_PEI_SERVICES** PeiServices, const BeepPattern& p, bool Audible) {
   for (UINT32 i = 0; i < p.BeepsPerRound; ++i) {
     if (p.SignalFlag == 1) RunSignalHooks(PeiServices, BeepSignalOnHooks);
@@ -63,10 +102,9 @@
   if (!p) return;
   UINT8 saved = 0;
   RunStateHooks(PeiServices, BeepSaveHooks, &saved);
-  UINT32 rounds = p->AudibleRounds;
-  while (p->RepeatForever == 1 || (p->RepeatForever == 0 && rounds != 0)) {
-    PlayRound(PeiServices, *p, rounds != 0);
-    if (rounds > 0) --rounds;
+  RoundCount count = {p->AudibleRounds, 0};
+  while (p->RepeatForever == 1 || (p->RepeatForever == 0 && count.AudibleLeft != 0)) {
+    PlayRound(PeiServices, *p, NextRoundSounds(&count, ReminderRounds));
   }
   RunStateHooks(PeiServices, BeepRestoreHooks, &saved);
 }
